When a local policy push has already written its document to the configured file and installing it in memory then fails, the file keeps the rejected document while the earlier policy stays in force. The next start would load a document that the running hub refused. After such a failure the file should hold what it held before the push, or be absent if there was none. If that cannot be done, the log and the failure record should say so. The HTTP answer stays the same, and a file that cannot be read beforehand must not block a push.

The push does its work in a fixed order: it compiles the merged policy as a trial, writes the file, and only then installs the document in memory. The file comment says that a later step can count on the earlier ones. That holds until the last step. If install_local_doc returns an error, the file has already been replaced, and nothing goes back to it.

The present comment in that branch admits this. A global document swapped in after the trial can make the same local document fail, and the file then holds a document that is not in force until the next start. The log line and the swap_error record report the failure, but the disk stays wrong. I know that install_local_doc merges with the current global document, and that it changes nothing when the compile fails. So memory keeps the old local document while the file holds the new one.

Take a file with document A, and a push of document B that passes the trial. While B is being written, a new global document arrives, and B no longer compiles with it. Today the caller gets a 500 that starts with the swap failure prefix, the file contains B, and the hub goes on enforcing A. At the next start the hub would probably read B and meet the same compile error, at a moment when there is no running policy to fall back on.

With the new lines, the same push still ends in the same 500 and the same swap_error detail, but the file contains A again. A is the better document to leave there, because it is normally the one in force. The global document that broke B was probably compiled together with A when it was swapped in, so that pair is known to work.

The first alternative is to install first and write afterwards. That only moves the problem: a failed write would then leave B in force with A on disk, and undoing an install means another merge and compile that can fail in turn. It would also break the rule in the persist branch that a document that could not be saved does not come into force. Keeping the order and undoing the file is the smaller change.

The second alternative is to keep the old file on disk under another name, with a hard link or a copy, and rename it back. That adds a second fixed name next to the temporary one, which a crash can leave behind and which then needs rules of its own. A policy document is small, so I keep its bytes in memory for the length of the push. No new name appears in the directory, and a successful push leaves nothing to clean up.

The reading belongs in the same blocking job as the write. replace_policy first calls read_previous, then persist_policy, and hands back what it read. persist_policy keeps its signature and its behaviour, since it is public and the tests and other code may call it directly. The coroutine stores the result in previous next to persisted, so both are set only when the write has succeeded.

read_previous has to tell three cases apart. If the open fails with ENOENT, there was no file, so both text and read_error stay empty. If the file is read to its end, text holds its bytes, and an empty file gives an empty string and not a missing one. In any other case, read_error holds the reason. The difference between an empty file and no file matters, because the first must come back as an empty file and the second must be undone by removing the name.

A failed read must not fail the push. Replacing a file by rename needs no read permission on the old one, so a push over an unreadable file can succeed today and has to go on succeeding. I therefore record the reason and continue. It only matters if the install fails later: restore_policy then returns "previous document not kept: " and the operating system's text, and it leaves the file alone.

The open also needs some care about what the name refers to. If it were a named pipe, a plain read-only open could wait for a writer and hold a pool thread. O_NONBLOCK avoids that, and the fstat check accepts regular files only. The read loop continues after EINTR, as the write loop in persist_policy probably should and does, and it closes the descriptor on every path once the open has succeeded.

For the way back, restore_policy uses persist_policy again, so a reader sees either B or the complete A, as with the forward replacement. If there was no file, it unlinks the target and treats ENOENT as success, because the wanted state is already there. What comes back is the content: the restored file is a new one made by persist_policy, and a symbolic link that the push replaced does not come back as a link. Directories that the push created also stay.

The restore runs on the blocking pool, before the failure record is appended, so the record can describe the final state. If it works, the detail is still just swap_error and the message. If it fails, the detail gains a restore_error part and the log gets a second error line. For an unreadable old file the detail would end in "restore_error=previous document not kept: Permission denied (os error 13)". I leave the response text alone, since clients may already match on it.

The push lock is what makes the kept copy trustworthy. It is held until the coroutine ends, so no other local push in this process can replace the file between the read and the restore, and I extend the comment there to say so. A hand edit made to the file in that short window would be overwritten by the restore. That is the same risk an editor already runs with the push itself, and I accept it.

A test should pin down the failing install with a file that existed before, and again without one. The timing can be made deterministic with a blocking pool whose only thread is kept busy: the push passes its trial and waits for the pool, the test swaps in a global document that does not compile with the pushed one, and then releases the thread. It should expect the 500, the old bytes or no file, no leftover temporary, and a detail without restore_error. A successful push over an existing file should still leave exactly the body on disk.

@@ -4,13 +4,17 @@
  * writes the file and only then installs the document in memory. An error at any step ends the
  * push, so a later step can count on the earlier ones. Once the attempt is recorded, a failed
  * compile, write or install adds a failure record under the same action. persist_policy does the
- * file work on the blocking pool, through a temporary file and a rename.
+ * file work on the blocking pool, through a temporary file and a rename. The job keeps what the
+ * file held before, and a failed install puts that back, so that the next start does not load a
+ * document this process refused.
  */
 #include "hub/admin/policy_upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -33,6 +37,7 @@
 constexpr std::string_view kAuditFirstFailed = "audit-first failed; refusing policy push";
 constexpr std::string_view kPersistFailedLog = "local policy persist failed";
 constexpr std::string_view kSwapFailedLog = "policy swap_local failed";
+constexpr std::string_view kRestoreFailedLog = "local policy restore failed";
 
 std::string os_error(int errnum) { return fs::os_error_text(errnum); }
 
@@ -41,6 +46,65 @@
   std::string out = error.message();
   for (const auto& cause : error.causes()) out += ": " + cause;
   return out;
+}
+
+// What the local policy file held before a push replaced it.
+struct PreviousFile {
+  // The bytes of the file; none when there was no file or it could not be read.
+  std::optional<std::string> text;
+  // Why an existing file could not be read; empty otherwise. Such a file cannot be put back.
+  std::string read_error;
+};
+
+// Never fails the push: the rename needs no read access to the old file, so a file that cannot be
+// read is only noted in the result.
+PreviousFile read_previous(const std::string& target) {
+  PreviousFile previous;
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
+  int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) previous.read_error = os_error(errno);
+    return previous;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    previous.read_error = os_error(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    previous.read_error = "not a regular file";
+  }
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (previous.read_error.empty()) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      previous.read_error = os_error(errno);
+    } else if (n == 0) {
+      // Set only at the end of the file, so a partly read document is never put back.
+      previous.text = std::move(text);
+      break;
+    } else {
+      text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return previous;
+}
+
+// persist_policy, with the content it replaced as the result.
+std::expected<PreviousFile, std::string> replace_policy(const std::string& target, std::string_view text) {
+  PreviousFile previous = read_previous(target);
+  if (auto written = persist_policy(target, text); !written) return std::unexpected(written.error());
+  return previous;
+}
+
+// Undoes replace_policy: the old content comes back, or the file goes away when there was none.
+std::expected<void, std::string> restore_policy(const std::string& target, const PreviousFile& previous) {
+  if (!previous.read_error.empty()) return std::unexpected("previous document not kept: " + previous.read_error);
+  if (previous.text) return persist_policy(target, *previous.text);
+  // A file that is gone already is the wanted state.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+  return {};
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
 }
 
 // Returns only after the target has its new content or an error is known; until the rename the old
-// file is untouched.
+// file is untouched, so a failure here leaves nothing to restore. Putting an earlier document back
+// after a failed install takes the same way.
 std::expected<void, std::string> persist_policy(const std::string& target, std::string_view text) {
   std::string dir = fs::parent_path(target);
   if (!dir.empty()) {
@@ -122,7 +187,7 @@
 
   // Held until the coroutine ends, so the records, the file and the install of one push do not mix
   // with another's. It also keeps local pushes in this process off each other's temporary file,
-  // whose name is fixed.
+  // whose name is fixed, and off the file between its replacement and a restore.
   runtime::AsyncSemaphore::Permit held = co_await push_lock(PushKind::LocalPolicy).acquire();
   // Counts the principals of the pushed document alone; the success record below gives the merged
   // count.
@@ -144,9 +209,11 @@
   // Stays false when no local file is configured; the push can still succeed, and the answer
   // reports that nothing was saved.
   bool persisted = false;
+  // Meaningful only once `persisted` is true; needed again if the install fails.
+  PreviousFile previous;
   if (target) {
     // The job gets its own copies of the path and the text, as it runs on a pool thread.
-    auto job = [path = *target, text = *body] { return persist_policy(path, text); };
+    auto job = [path = *target, text = *body] { return replace_policy(path, text); };
     auto written = co_await on_blocking_pool(state, std::move(job));
     if (!written) {
       log::error(kLogTarget, kPersistFailedLog, {{"error", written.error()}});
@@ -155,15 +222,27 @@
       // force.
       co_return text_response(500, fmt::format("{}{}\n", kPersistFailedPrefix, written.error()));
     }
+    previous = std::move(*written);
     persisted = true;
   }
   // The document is moved away here, so `doc` must not be read below this line.
   if (auto installed = guards::install_local_doc(*state.policy, std::move(*doc)); !installed) {
     // Only a global document swapped in meanwhile could make the same local
-    // one fail; the file then holds a document not in force until the next
-    // start, which the log and the chain say.
+    // one fail; the earlier local document is still in force, so the file
+    // gets its earlier content back.
     log::error(kLogTarget, kSwapFailedLog, {{"error", installed.error().one_line()}});
-    co_await failed(state, *actor, kAction, "swap_error=" + installed.error().message());
+    std::string failure = "swap_error=" + installed.error().message();
+    if (persisted) {
+      auto undo = [path = *target, kept = std::move(previous)] { return restore_policy(path, kept); };
+      auto restored = co_await on_blocking_pool(state, std::move(undo));
+      if (!restored) {
+        // The file still holds the refused document, which the log and the
+        // chain say.
+        log::error(kLogTarget, kRestoreFailedLog, {{"error", restored.error()}});
+        failure += " restore_error=" + restored.error();
+      }
+    }
+    co_await failed(state, *actor, kAction, std::move(failure));
     co_return text_response(500, fmt::format("{}{}\n", kSwapFailedPrefix, chain_text(installed.error())));
   }
   const std::uint64_t merged = guards::principal_count(*state.policy);
